The tests of the helper's own end are not reliable when a run starts slowly or not at all. If a run's descendants fail to appear, the test still goes on to signal the helper, and the kill test then reads a record that does not exist. A client may hang up before the signal, and an "alive" record in a stream fails the stop test. A failed start should end the test there, clients should stay connected, and "alive" records should be tolerated before the stopping reply. The tests should also confirm that the run trees are running before the signal, and that the streaming test's prompt files exist.

These tests claim that a signal to the helper ends its runs in a certain way. That claim is only worth something if the runs are really there when the signal goes out, and if nothing but the signal can end them. The present lines do not secure either point, and the weakness shows when a run is slow to start or does not start.

The clearest fault is in how the tests call `startRuns`. Its wait for `escapee_pid` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body calls `startRuns(2)` or `startRuns(1)` as a plain statement, so it continues after the failure. With one requested run whose `escapee_pid` never appears, `startRuns` returns after 20 s with `runs` empty. `KilledHelperTakesItsRunsAlong` then kills the helper and evaluates `runs[0].pid` on an empty vector, which is undefined behaviour. In the signal test the same failure leaves a loop over too few records, so its tree check covers less than it seems to.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call. For the same input, the wait still fails after 20 s with the index in its message, but now the test body returns at that point and `TearDown` cleans up. I prefer this to having `startRuns` return a bool, because the assertions inside it already say what went wrong. `TearDown` needs no special case, since it copes with whatever a failed test leaves.

The second fault is the lifetime of the clients. Each one is a thread that calls `testutil::request`, which connects, sends and reads one response. That read is probably bounded by `Conn::defaultWait`, which is 10000 ms, while the wait for the descendants allows 20 s per run. Take a run that needs 12 s to start its descendants: the client probably gives up at about 10 s and closes its connection, and the helper probably treats that as a client that went away and ends the run. The test then fails, or it sees an end that the signal did not cause.

The threads exist only to keep a request pending, and an open `testutil::Conn` does that without a thread. So `startRuns` creates one `Conn` per run, sends the request on it and keeps it in `clients`. In the 12 s example the connection is still open when the descendants appear, and it remains open when the signal is sent. The request bytes are the same as before. The send itself is now checked, so a broken connection is reported at once instead of surfacing as a missing record 20 s later.

I considered keeping the threads and reading with a longer timeout. That would only move the limit, and `TearDown` would still have to join threads that may sit in a read. With connections owned by the fixture there is nothing to join, and they close when the fixture is destroyed. Leaving the replies unread should not hold up the helper's exit: the streaming test already keeps its own connections open while it waits for `helper->exited(60s)`. I do not add an expectation about the reply to a plain completion that is already running, because the present checks establish that text only for the streams and for the plain request waiting in line.

The streaming test has its own copy of the wait loop, so I want one function, `waitForRuns`, that both paths use. `startRuns` calls it last, and the streaming test calls it after sending its three requests. A fatal failure nested inside `startRuns` is still noticed by `ASSERT_NO_FATAL_FAILURE` in the test body, because the macro looks at whatever fatal failures the statement produces on the current thread, at any depth.

The third fault is in the streaming test's expectation. After the signal it takes the very next line and compares it with the stopping reply. The stream format also has "alive" records, which `StreamReader::nextNotAlive` exists to skip. If the descendants take long enough to start, such a record can already be in the stream before the signal goes out. With `{"type":"alive"}` queued ahead of the reply, `nextLine(30s)` returns that line and the comparison fails, although the helper behaves correctly.

Using `nextNotAlive` would be the obvious fix, but it returns a parsed object, and the present check compares the reply's exact text. I do not want to give that up. `nextLineNotAlive` therefore parses each line only to recognise the "alive" type, and hands back any other line unchanged, including one that does not parse. With the same queue it skips the first line and returns the reply line, which is compared byte for byte as before. An unexpected record of another type still fails the check, and so does a stream that ends early. The two checks that follow, no further line and a properly ended body, stay as they are.

Even with open clients, a run could end early for some other reason, and `treeGoneSoon` would then succeed without the signal having done anything. So I put the signal behind `signalHelper`, which first requires that each recorded fake, grandchild and escapee has a positive id and is alive. The separate check for a positive id matters because `testutil::alive` deliberately returns true for an id of 0 or less. These assertions are fatal too, so no signal is sent on a false premise.

The final `promptFiles()` check of the streaming test has a similar gap, since a count of 0 at the end proves little if it was never above 0. I add a check before the signal. It asks for at least 2 rather than exactly 2, because a third completion is waiting in line and these lines do not settle whether its prompt file is written before it gets a slot. The signal test starts exactly two runs and keeps its exact count.

What the tests should pin down is therefore the state on both sides of the signal: whole trees and prompt files before it, and the existing exit, reply and cleanup checks after it. The kill test still expects only the fake itself to be gone, because the comment in `TearDown` says that a killed helper cannot end its runs' descendants. It gains the check that the whole tree was running beforehand. The 20 s, 30 s and 60 s limits stay, as none of them is the cause of these faults.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <optional>
 
 #include "fake_claude.h"
 #include "procs_linux.h"
@@ -27,6 +29,21 @@
   return pids.empty() ? 0 : pids[0];
 }
 
+// The stream's next line, byte for byte, whose record is not "alive": a slow start leaves time
+// for some of those before the record a test is after. None as for nextLine.
+std::optional<std::string> nextLineNotAlive(testutil::StreamReader& s,
+                                            std::chrono::milliseconds wait) {
+  for (;;) {
+    std::optional<std::string> line = s.nextLine(wait);
+    if (!line) return std::nullopt;
+    boost::system::error_code ec;
+    const boost::json::value v = boost::json::parse(*line, ec);
+    const boost::json::object* record = ec ? nullptr : v.if_object();
+    const boost::json::value* type = record ? record->if_contains("type") : nullptr;
+    if (!type || *type != "alive") return line;
+  }
+}
+
 class HelperEnd : public ::testing::Test, protected testutil::ServedHelper {
  protected:
   void SetUp() override {
@@ -42,14 +59,17 @@
     const std::string body =
         R"({"system":"s","content":[{"type":"text","text":"t"}],"schema":{},"model":"m"})";
     for (int i = 0; i < n; ++i) {
-      clients.emplace_back([this, body] {
-        testutil::request(port,
-                          "POST /v1/complete HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+      auto& c = clients.emplace_back(std::make_unique<testutil::Conn>(port));
+      ASSERT_TRUE(c->send("POST /v1/complete HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nOrigin: https://app.test\r\nX-Lumetra-Helper: 1\r\n"
                               "Content-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body);
-      });
+                              std::to_string(body.size()) + "\r\n\r\n" + body)) << i;
     }
+    waitForRuns(n);
+  }
+
+  // Waits until `n` runs have started their descendants, and keeps their records in `runs`.
+  void waitForRuns(int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(fake::Record::waitFor(fakeDir, i, "escapee_pid", 20s)) << i;
       runs.push_back(fake::Record::read(fakeDir, i).value());
@@ -63,25 +83,38 @@
     return n;
   }
 
+  // Sends the helper `sig` once every run's whole tree is seen running, so that what is gone
+  // afterwards did not end before the signal.
+  void signalHelper(int sig) {
+    for (const fake::Record& r : runs) {
+      for (long long p : {r.pid, r.grandchildPid, r.escapeePid}) {
+        ASSERT_GT(p, 0);
+        ASSERT_TRUE(testutil::alive(p)) << p;
+      }
+    }
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+
   void TearDown() override {
     helper->stop();
-    for (auto& t : clients) t.join();
     // What a killed helper cannot end (its runs' descendants), and whatever a failed test left:
     // this test's own, known by its temporary folder, ended here rather than left running.
     for (int p : testutil::processesOf(FAKE_CLAUDE, "TMPDIR=" + tmp)) ::kill(p, SIGKILL);
   }
 
   int pid = 0;
-  std::vector<std::thread> clients;
+  // Open until the test's end, however slowly the runs start: a client that hangs up is a
+  // reason of its own for a run to end.
+  std::vector<std::unique_ptr<testutil::Conn>> clients;
   std::vector<fake::Record> runs;
 };
 
 class StopSignal : public HelperEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, EndsRunsTreesAndPromptsThenExitsZero) {
-  startRuns(2);
+  ASSERT_NO_FATAL_FAILURE(startRuns(2));
   EXPECT_EQ(promptFiles(), 2);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(signalHelper(GetParam()));
   ASSERT_TRUE(helper->exited(60s));
   EXPECT_EQ(helper->stop().exitCode, 0);
   for (const fake::Record& r : runs) EXPECT_TRUE(treeGoneSoon(r));
@@ -108,14 +141,13 @@
   EXPECT_EQ(b.nextLine(), R"({"type":"started"})");
   testutil::Conn plain(port);
   ASSERT_TRUE(plain.send(request(false)));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(fake::Record::waitFor(fakeDir, i, "escapee_pid", 20s)) << i;
-    runs.push_back(fake::Record::read(fakeDir, i).value());
-  }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForRuns(2));
+  // One for each run at least; the completion in line may have its own already.
+  EXPECT_GE(promptFiles(), 2);
+  ASSERT_NO_FATAL_FAILURE(signalHelper(SIGTERM));
   const std::string stopping = R"({"error":"stopping","message":"The helper is stopping."})";
   for (testutil::StreamReader* s : {&a, &b}) {
-    EXPECT_EQ(s->nextLine(30s), R"({"type":"reply","reply":)" + stopping + "}");
+    EXPECT_EQ(nextLineNotAlive(*s, 30s), R"({"type":"reply","reply":)" + stopping + "}");
     EXPECT_EQ(s->nextLine(), std::nullopt);
     EXPECT_TRUE(s->ended());
   }
@@ -130,8 +162,8 @@
 
 // Nothing of the helper runs any more to end its runs: the runs end with it by themselves.
 TEST_F(HelperEnd, KilledHelperTakesItsRunsAlong) {
-  startRuns(1);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(startRuns(1));
+  ASSERT_NO_FATAL_FAILURE(signalHelper(SIGKILL));
   ASSERT_TRUE(helper->exited(60s));
   EXPECT_TRUE(goneSoon(runs[0].pid));
 }
